Overlap tests between two boxes, and between a box and a capsule, still go through Bullet's iterative distance solver. Each test builds two temporary shapes, and when the solver gives no result the pair is silently reported as not overlapping. Queries run these tests once per collider, so both the cost and a missed overlap matter. Answer these pairs directly from the geometry, as the other overlap tests are. Touching must still count as overlapping; a marginally looser tolerance where two box corners or edges face each other is acceptable. Capsule sweeps stay as they are.

Both `OverlapsBox` and the box case of `OverlapsCapsule` end in `GjkDistance`, which is the only place where an overlap test leaves plain arithmetic. It calls `MakeShape` for both geometries, and each `ConvexShape` owns its Bullet shape through a `std::unique_ptr`. It then sets up a simplex solver, a penetration solver and a pair detector, runs `getClosestPoints`, and reduces the answer to one comparison with `kTouch`.

That is a lot of work for a yes or no. `Physics.cpp` runs `OverlapsBox` and `OverlapsCapsule` on each collider it considers, and it also calls `OverlapsCapsule` on a collider before it calls `CapsuleSweepShape`. The cost therefore grows with the number of candidates, and box colliders are probably the most common kind in a level.

The correctness side bothers me more. When the collector has no result, `GjkDistance` returns `kInf`, and both callers compare that with `kTouch` and answer false. An iterative solver that gives up on a degenerate or deeply overlapping pair is thus indistinguishable from a pair that is far apart. I have no specific pair that triggers this, but the code turns any solver failure into a miss, and an overlap query has no way to notice it.

I could keep the solver and treat a missing result as an overlap, but that only swaps a silent miss for a silent false hit. Reusing the shapes between calls would save the allocations and leave the iteration in place. Both pairs have exact answers that need only a few dozen lines, so I prefer to compute those and drop `GjkDistance` altogether.

For two boxes I use the separating axis test. Two boxes are apart exactly when their projections onto some axis leave a gap, and it is enough to try the three face normals of each box and the nine cross products of one edge direction from each. `BoxesOverlap` projects both boxes onto each candidate and stops at the first gap. No depth or contact point is needed, so there is no reason to track which axis is the best one.

The usual trouble with this test is nearly parallel edges, whose cross product is almost zero. `Normalized()` returns the zero vector for a length of 1e-5 or less, and projecting onto a zero axis gives a gap of 0, which cannot separate anything. For parallel edges the face normals already cover the case. When the product is short but still usable, rounding may tilt it a little, yet that is harmless, because a gap along any unit axis proves that the boxes are apart.

For a capsule against a box, the question is whether the core segment comes within the radius of the box. In the box's frame, the squared distance from a point on the segment to the box is convex in the segment parameter, and its slope is piecewise linear. The slope can only bend where the segment crosses a face plane, so there are at most six interior cuts. `SqrDistanceSegmentBox` sorts them, finds the piece on which the slope changes sign, and interpolates to the zero.

The obvious shortcut would be to alternate between the closest point on the segment and the closest point on the box, since `ClosestPointOnSegment` and `ClosestPoint` already exist. That is another iteration with its own stopping rule, and it converges slowly when the segment runs at a shallow angle to a face. Sorting eight numbers costs little and finishes in a fixed number of steps.

Here is a concrete case. Take a box with half extents of 1 at the origin and a core segment from (0, 3, 0) to (3, 0, 0). The half slopes at parameters 0, 1/3 and 2/3 are -6, -3 and 3, so the minimum lies at 0.5, at the point (1.5, 1.5, 0). The squared distance is 0.5. With radius 0.8 the comparison is 0.5 against about 0.64, which is an overlap; with radius 0.7 it is 0.5 against about 0.49, which is not. The present lines should reach the same two answers through signed distances of about -0.093 and 0.007, provided the solver converges.

For boxes, take two cubes with half extents of 1, one of them turned 45° about y and moved along x. Their projections onto x cover 1 + 1.414 = 2.414 from the centres. At an offset of 2.5 the gap is about 0.086, so they are apart; at 2.4 no axis shows a gap, so they overlap. The present code has to obtain that second answer from the penetration solver, whereas the axis test treats it like any other position.

The tolerance needs some care. `kTouch` still applies, but the axis test measures a gap along one axis, and that gap can be smaller than the real distance when corners or edges face each other. Two aligned boxes whose nearest corners are 1e-5 apart on all three axes are about 1.7e-5 apart in space, and they will now count as touching. That is far below anything gameplay can depend on, and I say so in the comment on `kTouch`. The capsule case keeps a true distance, with `kTouch` added to the radius before squaring, as the sphere and capsule cases already do.

Invalid numbers deserve a thought as well. A NaN distance compares false today, so the pair does not overlap. If I wrote the axis test as a gap greater than `kTouch`, a NaN would never separate the boxes and every such pair would overlap. I therefore negate the passing comparison, so that NaN counts as apart. In the segment function, cuts are kept only when they lie strictly between 0 and 1, which keeps infinities and NaN away from `std::sort`. Rotations must be unit length, which the comment at the top of the file already demands.

The rest is consistency. `OverlapsBox` becomes a switch: a sphere or capsule collider is tested with the roles exchanged, and a box goes to `BoxesOverlap`. The includes for the pair detector and the point collector have no remaining use, while `MakeShape` stays for the capsule sweep, so its comment and the opening comment need new wording. The remark in `BoxAt` about non-negative half extents also gains two more reasons. The opening comment of `Geometry.h` still attributes overlaps without a short closed form to Bullet; it could be reworded separately, and no declaration is affected.

Tests should pin the two examples above on both sides of their limits. They should also cover boxes sharing a face exactly, identical rotated boxes, one box wholly inside another, and two boxes separated only along a cross product of edges. For capsules I would add a segment passing right through the box, a segment of zero length, and a segment parallel to a face. Each capsule pair should be checked through both `OverlapsCapsule` and `OverlapsBox`, since the two must agree.

@@ -1,9 +1,9 @@
 /*
  * Answers geometric queries about single spheres, boxes and capsules: closest points, containment,
  * bounds, mass properties, ray and sphere casts, and overlaps. Most answers are closed-form;
- * capsule against box, box against box or capsule, and capsule sweeps go through temporary Bullet
- * shapes. Boxes are handled by moving the query into the box's own frame, and sphere sweeps by
- * growing the target and casting a ray at it. Rotations must be unit length, and so must cast
+ * only capsule sweeps go through temporary Bullet shapes. A box is handled by moving the query into
+ * its own frame, except that two boxes are compared by projecting both onto shared axes. Sphere
+ * sweeps grow the target and cast a ray at it. Rotations must be unit length, and so must cast
  * directions, because the ray formulas leave out the division by the direction's length. No state
  * is kept between calls.
  */
@@ -16,8 +16,6 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
@@ -31,7 +29,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979f;
-// Touching within this counts as overlapping.
+// Touching within this counts as overlapping. Two boxes are measured along one axis at a time, so
+// where corners or edges face each other the real distance may be slightly larger than this.
 constexpr float kTouch = 1e-5f;
 
 // Entry distance of a ray into a sphere; the origin is taken to be outside (0 when it is not).
@@ -138,7 +137,7 @@
 // The inverse of a unit rotation.
 Quaternion Conjugate(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
 
-// Bullet stand-ins for GJK and the capsule sweep; margins are zero so the shapes are exact.
+// Bullet stand-ins for the capsule sweep; margins are zero so the shapes are exact.
 struct ConvexShape {
     std::unique_ptr<btConvexShape> shape;
     btTransform transform;
@@ -192,28 +191,98 @@
     g.type = ColliderShapeType::Box;
     g.center = center;
     g.rotation = rotation;
-    // Half extents must not be negative: std::clamp in ClosestPoint needs its lower bound no
-    // greater than its upper.
+    // Half extents must not be negative: std::clamp in ClosestPoint and BoxExcess needs its lower
+    // bound no greater than its upper, and BoxesOverlap adds the extents up as lengths.
     g.halfExtents = Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
     return g;
 }
 
-// Signed distance between two convex shapes (negative when they overlap).
-float GjkDistance(const ColliderGeometry& a, const ColliderGeometry& b)
-{
-    ConvexShape sa = MakeShape(a), sb = MakeShape(b);
-    btVoronoiSimplexSolver simplex;
-    // The simplex solver measures the gap between separated shapes; the penetration solver
-    // supplies the depth, as a negative distance, when they overlap.
-    btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(sa.shape.get(), sb.shape.get(), &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = sa.transform;
-    input.m_transformB = sb.transform;
-    btPointCollector output;
-    gjk.getClosestPoints(input, output, nullptr);
-    // No result reads as infinitely far apart, so the overlap tests report no overlap.
-    return output.m_hasResult ? output.m_distance : kInf;
+// Half the length a box covers when it is projected onto a unit axis; u holds the box's own axes
+// in world space.
+float ProjectedHalfLength(const Vector3 (&u)[3], const Vector3& halfExtents, const Vector3& axis)
+{
+    return std::fabs(Vector3::Dot(u[0], axis)) * halfExtents.x + std::fabs(Vector3::Dot(u[1], axis)) * halfExtents.y +
+           std::fabs(Vector3::Dot(u[2], axis)) * halfExtents.z;
+}
+
+// Separating axis test. Two boxes are apart exactly when their projections onto some axis leave a
+// gap, and it is enough to try the face normals of both and the cross products of their edges.
+bool BoxesOverlap(const ColliderGeometry& a, const ColliderGeometry& b)
+{
+    const Vector3 ua[3] = {a.rotation * Vector3::right, a.rotation * Vector3::up, a.rotation * Vector3::forward};
+    const Vector3 ub[3] = {b.rotation * Vector3::right, b.rotation * Vector3::up, b.rotation * Vector3::forward};
+    const Vector3 offset = b.center - a.center;
+    // Two cubes with half extents of 1, one turned 45° about y, reach 1 + 1.414 = 2.414 along x:
+    // with centres 2.5 apart on x the gap is 0.086, and at 2.4 there is none.
+    auto apart = [&](const Vector3& axis) {
+        const float reach =
+            ProjectedHalfLength(ua, a.halfExtents, axis) + ProjectedHalfLength(ub, b.halfExtents, axis);
+        // Written as a negation so that a NaN counts as apart.
+        return !(std::fabs(Vector3::Dot(offset, axis)) - reach <= kTouch);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (apart(ua[i]) || apart(ub[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges give a zero axis, which never shows a gap; the face normals cover
+            // that case. An axis tilted by rounding is harmless, because a gap along any unit
+            // axis proves that the boxes are apart.
+            if (apart(Vector3::Cross(ua[i], ub[j]).Normalized())) return false;
+        }
+    }
+    return true;
+}
+
+// How far a point in a box's own frame lies beyond the faces, signed, per axis; zero on an axis
+// where the point is between the two faces.
+Vector3 BoxExcess(const Vector3& p, const Vector3& e)
+{
+    return {p.x - std::clamp(p.x, -e.x, e.x), p.y - std::clamp(p.y, -e.y, e.y), p.z - std::clamp(p.z, -e.z, e.z)};
+}
+
+// Squared distance between the segment a-b and a box; 0 when they meet.
+float SqrDistanceSegmentBox(const Vector3& a, const Vector3& b, const ColliderGeometry& box)
+{
+    const Quaternion inv = Conjugate(box.rotation);
+    const Vector3 o = inv * (a - box.center), d = inv * (b - a);
+    const Vector3& e = box.halfExtents;
+    // Along the segment the squared distance is convex, so its slope never decreases and the
+    // minimum lies where the slope passes zero. The slope is linear between the parameters at
+    // which the segment crosses a face plane: at most six of them, plus the two ends.
+    float cuts[8];
+    int count = 0;
+    cuts[count++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;
+        for (const float face : {-e[i], e[i]}) {
+            const float t = (face - o[i]) / d[i];
+            // Also drops the infinities that a tiny component of d can give.
+            if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1.0f;
+    std::sort(cuts, cuts + count);
+
+    // Half the slope of the squared distance at parameter t.
+    auto slope = [&](float t) { return Vector3::Dot(BoxExcess(o + d * t, e), d); };
+    float t0 = 0.0f, s0 = slope(0.0f);
+    // The segment starts inside the box, does not approach it, or has no length.
+    if (s0 >= 0.0f) return BoxExcess(o, e).SqrMagnitude();
+    for (int i = 1; i < count; ++i) {
+        const float t1 = cuts[i], s1 = slope(t1);
+        if (s1 >= 0.0f) {
+            // s0 is negative here, so the divisor cannot be zero. For half extents of 1 and the
+            // segment (0, 3, 0)-(3, 0, 0) the slopes at 1/3 and 2/3 are -3 and 3, so t = 0.5 and
+            // the squared distance from (1.5, 1.5, 0) is 0.5.
+            const float t = t0 + (t1 - t0) * (s0 / (s0 - s1));
+            return BoxExcess(o + d * t, e).SqrMagnitude();
+        }
+        t0 = t1;
+        s0 = s1;
+    }
+    // Still approaching the box at the far end.
+    return BoxExcess(o + d, e).SqrMagnitude();
 }
 
 } // namespace
@@ -523,7 +592,9 @@
         return SqrDistanceSegmentSegment(a, b, g.PointA(), g.PointB()) <= r * r;
     }
     case ColliderShapeType::Box:
-        return GjkDistance(CapsuleBetween(a, b, radius), g) <= kTouch;
+        // The capsule is every point within its radius of the core segment, so it meets the box
+        // when the segment comes that close.
+        return SqrDistanceSegmentBox(a, b, g) <= (radius + kTouch) * (radius + kTouch);
     }
     return false;
 }
@@ -531,10 +602,14 @@
 bool OverlapsBox(const ColliderGeometry& g, const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation)
 {
     const ColliderGeometry box = BoxAt(center, halfExtents, rotation);
-    // The roles are swapped so that a sphere uses the closed-form box test instead of the
-    // iterative solver.
-    if (g.type == ColliderShapeType::Sphere) return OverlapsSphere(box, g.center, g.radius);
-    return GjkDistance(box, g) <= kTouch;
+    // Overlap does not depend on the order of the shapes, so a sphere or capsule is tested against
+    // the query box with the roles swapped.
+    switch (g.type) {
+    case ColliderShapeType::Sphere: return OverlapsSphere(box, g.center, g.radius);
+    case ColliderShapeType::Capsule: return OverlapsCapsule(box, g.PointA(), g.PointB(), g.radius);
+    case ColliderShapeType::Box: return BoxesOverlap(box, g);
+    }
+    return false;
 }
 
 bool CapsuleSweepShape(const ColliderGeometry& g, const Vector3& a, const Vector3& b, float radius,
